VUDE's debug log hardly helps when a request goes wrong. A start request with an unterminated POC name and one whose arg_len is too large leave the same line, and a start that yields pid 0 is not logged here. Kill requests, ignored attach signals, unusable wrapped signals, requests shorter than their layout, and signals dropped for want of a dispatcher or a registered handler leave no line from this code. Please make these cases readable from the debug log, with sender and cause where known. Answers, buffer handling and the existing malformed-start line must stay as they are.

The code that decides what happens to a buffer knows exactly why it refuses or drops it, but it says almost nothing about that. The malformed start case is the one that does write a line, "VUDE: malformed start request refused". In the other places I want to cover, the cause is lost as soon as the buffer is answered or freed.

Even the line that exists is ambiguous. The condition joins two unrelated checks, a memchr for the terminator in the POC name field and arg_len > room, and both end in the same text and status 1. A developer who sees that line cannot tell whether the name field was filled to the end or the argument length was computed wrongly. The sender is missing too, and on a board with many processes that is the first thing one wants to know.

The kill handler is quiet in both directions. When the addressee is in vudeProcessList, kill_proc(true) is called and status becomes 0, and this code writes nothing about who asked. When the addressee is not in the list, or when the get_sig_info result lies outside 1 to 3, the status stays 1, so the requester cannot distinguish those two outcomes either. I want one line for each of the three. The successful kill deserves one as well, because a process that disappears on request otherwise looks much like one that crashed.

For the kill lines I take the requester and the addressee from the OS_sig_info record, not from the buffer. That record is already what the decision is based on, so the log shows the same values that the code compared. If get_sig_info gives a result outside 1 to 3, I do not trust the record and print only the result number. The line about a successful kill comes after kill_proc has returned, so the lookup and the use of the iterator stay next to each other as they are today.

A failed start needs more context than a sender. When pid is 0, the line gives the signal number, the sender, the POC name, subscriber, realm, flags and arg_len, since any of these can explain why nothing was started. The name must come from the local poc_name array: by this point the answer has been written into r->u, which is the same union as the request's name. vude_start_process may write lines of its own for some failures. That still has to be checked, but its lines probably do not name the requester.

Two small helpers carry the common part. log_signal prints number, sender, size and a reason, and it serves the unterminated name, the attach signals, the wrapped signals and the undelivered ones. It reads all of its values from the buffer, so it has to run before the buffer is answered or freed. I state that in its comment, because calling it after vude_answer_status would probably mean dereferencing a null pointer.

For requests shorter than their layout I considered a log call in each handler next to its size check. That would scatter near-identical calls over the file. Instead log_if_short runs once in vude_handle_signal, just before handle_request, and compares the buffer's size with the size of the layout for that number. It only writes a line and leaves the refusal to the handlers. The price is that fixed_part repeats which layout belongs to which number, so a new request with a fixed layout needs a case there too. I also have to check that these sizes match the ones the handlers test, or the log would contradict the answer.

The attach condition currently folds two cases into one silent skip: the sender is not in vudeProcessList, or it is listed but its entry differs from the pointer p in the signal. I split these so that each gets its own text. vude_handle_attach(p) is still called only when the entry exists and equals p, and p is still only compared before that, so no unchecked pointer reaches the log code. I do not print p, because the sender already identifies the case.

At the end of vude_handle_signal, a signal that handle_request does not recognise goes to the dispatcher if there is one. Today a null vude_dispatcher, a missing handler and an error from dispatch_DispatchSignal all lead to the same silent free_buf. After the change the first two are reported as drops with different reasons, and an error prints the numeric result. Ownership is untouched: *sig is cleared only for DISPATCH_OK with taken set, and the last line still frees whatever remains.

One outcome stays deliberately without a line: DISPATCH_OK with taken equal to 0. In the dispatcher's contract, any return value other than 1 leaves ownership with the caller, so a handler may well have read the signal and simply not kept it. Calling that a drop would be wrong, and for frequent signals it would fill the log. DISPATCH_NO_HANDLER is unambiguous, because nobody registered for the number.

Take a start request from process 0x20005 with a proper name, 10 bytes behind the fixed part and an arg_len of 11. Today the log gets "VUDE: malformed start request refused" and the status is 1. With the change it first gets "VUDE: start request from 0x20005: arg_len 11, but 10 bytes follow the fixed part", then the same old line, and the status is still 1. If the name also lacks its terminator, the log_signal line comes before both. I keep the old line word for word, since someone may search for it.

As a second example, suppose the same process sends a 4-byte signal 9000 that neither the request table nor the dispatcher knows. Today the buffer is freed and this code writes nothing. With the change the log reads "VUDE: signal 9000 from 0x20005, 4 bytes: dropped, no handler is registered for it", and then the buffer is freed as before. A wrapped signal appears under the number it has at the moment it is given up, so both a 6146 that is too short and a wrap of a wrap are listed as 6146.

The ring is shared by the whole board and drops its oldest lines to make room, so a sender that repeats a bad request will push other text out. The malformed start line already has that property, and I accept it for the other refusals too. Suppressing repeats would need state that outlives a single signal and would make the log harder to read. On the normal path, successful kills are the one new source of lines, and they should be rare.

Tests should pin down both the text and the unchanged behaviour. An arg_len one larger than the room must give the new line with both numbers followed by the old one, while an arg_len equal to the room must give neither. A kill addressed to an unknown process must name that process and still answer 1, and a kill of a listed instance must name the requester and answer 0. A signal taken by a dispatcher handler, or declined with taken 0, must add no line here. One number without a handler should confirm that the line appears and the buffer is still freed.

@@ -29,6 +29,47 @@
     return ose::sigsize(&s);
 }
 
+// Writes one line about a buffer to the debug log. The number, the sender and the size are read
+// from the buffer, so it must be called before the buffer is answered, passed on or freed.
+void log_signal(ose::SIGNAL** sig, const char* what) {
+    const unsigned number = (*sig)->sig_no;
+    const unsigned from = ose::sender(sig);
+    const unsigned size = size_of(*sig);
+    dbgprintf("VUDE: signal %u from 0x%x, %u bytes: %s\n", number, from, size, what);
+}
+
+// Size of the fixed layout behind a request number, 0 for a number without one in this table. It
+// serves the log only: the handlers check the size themselves and refuse by their own checks.
+std::size_t fixed_part(ose::SIGSELECT no) {
+    switch (no) {
+        case ose::OS_ATTACH_SIG:
+            return sizeof(VudeAttachSig);
+        case kStartSig:
+        case kStartRestartSig:
+            return sizeof(StartRequest);
+        case kCfgFillReq:
+            return sizeof(CfgFillRequest);
+        case kKillSig:
+            return sizeof(VudeRequestHeader);
+        case kHeapStatusSig:
+            return sizeof(HeapStatusRequest);
+        default:
+            return 0;
+    }
+}
+
+// Logs a request that is shorter than its layout. The buffer is left to the handler, which
+// answers or drops it.
+void log_if_short(ose::SIGNAL** sig, ose::SIGSELECT no) {
+    const unsigned needed = static_cast<unsigned>(fixed_part(no));
+    const unsigned size = size_of(*sig);
+    if (size >= needed) return;
+    const unsigned number = no;
+    const unsigned from = ose::sender(sig);
+    dbgprintf("VUDE: signal %u from 0x%x is too short: %u bytes, %u needed\n", number, from, size,
+              needed);
+}
+
 void handle_start(ose::SIGNAL** sig) {
     auto* r = ose::view<StartRequest>(*sig);
     if (r == nullptr) {
@@ -42,7 +83,17 @@
     const std::uint32_t arg_len = r->arg_len;
     char poc_name[kStartNameRoom];
     // The name is used as a C string later, so its terminator must lie inside the field.
-    if (std::memchr(r->u.poc_name, '\0', kStartNameRoom) == nullptr || arg_len > room) {
+    const bool name_ends = std::memchr(r->u.poc_name, '\0', kStartNameRoom) != nullptr;
+    // Each fault gets a line of its own, ahead of the common one.
+    if (!name_ends) {
+        log_signal(sig, "the POC name has no terminator inside its field");
+    }
+    if (arg_len > room) {
+        const unsigned from = ose::sender(sig);
+        dbgprintf("VUDE: start request from 0x%x: arg_len %u, but %u bytes follow the fixed part\n",
+                  from, static_cast<unsigned>(arg_len), static_cast<unsigned>(room));
+    }
+    if (!name_ends || arg_len > room) {
         dbgprintf("VUDE: malformed start request refused\n");
         vude_answer_status(sig, 1);
         return;
@@ -63,6 +114,18 @@
     r->u.answer.pid = pid;
     r->u.answer.cookie = cookie;
     std::memcpy(r->u.answer.proc_name, proc_name, sizeof proc_name);
+    if (pid == 0) {
+        // The name comes from the copy, because the answer has overwritten the one in the request.
+        const unsigned number = r->h.sig_no;
+        const unsigned from = ose::sender(sig);
+        const unsigned subscriber = r->subscriber;
+        const unsigned realm = r->realm;
+        dbgprintf(
+            "VUDE: start request %u from 0x%x started nothing: POC \"%s\", subscriber %u, "
+            "realm %u, flags 0x%x, arg_len %u\n",
+            number, from, poc_name, subscriber, realm, static_cast<unsigned>(flags),
+            static_cast<unsigned>(arg_len));
+    }
     // Pid 0 means that nothing was started, and it is answered with status 1.
     vude_answer_status(sig, pid != 0 ? 0 : 1);
 }
@@ -85,7 +148,15 @@
         if (it != vudeProcessList.end()) {
             it->second->kill_proc(true);
             status = 0;
-        }
+            dbgprintf("VUDE: instance 0x%x killed on request of 0x%x\n",
+                      static_cast<unsigned>(info.addressee), static_cast<unsigned>(info.sender));
+        } else {
+            dbgprintf("VUDE: kill request from 0x%x refused: 0x%x is no instance\n",
+                      static_cast<unsigned>(info.sender), static_cast<unsigned>(info.addressee));
+        }
+    } else {
+        // The record was not filled in, so there is no sender or addressee to name.
+        dbgprintf("VUDE: kill request refused: get_sig_info gave %u\n", static_cast<unsigned>(rc));
     }
     vude_answer_status(sig, status);
 }
@@ -147,7 +218,13 @@
     auto it = vudeProcessList.find(from);
     // The pointer from the signal is only compared until it matches the entry listed for the
     // sender; it is not followed before that.
-    if (it != vudeProcessList.end() && it->second == p) vude_handle_attach(p);
+    if (it == vudeProcessList.end()) {
+        log_signal(sig, "attach signal ignored, its sender is no instance");
+    } else if (it->second != p) {
+        log_signal(sig, "attach signal ignored, it does not name its sender's instance");
+    } else {
+        vude_handle_attach(p);
+    }
 }
 
 // True means that the number was recognised, even if the handler refused the request; false lets
@@ -188,6 +265,7 @@
     ose::SIGSELECT no = (*sig)->sig_no;
     if (no == kWrappedSig) {
         if (size_of(*sig) < sizeof(VudeRequestHeader)) {
+            log_signal(sig, "dropped, too short to hold a wrapped number");
             ose::free_buf(sig);
             return;
         }
@@ -196,6 +274,7 @@
         no = reinterpret_cast<VudeRequestHeader*>(*sig)->w12;
         (*sig)->sig_no = no;
         if (no == kWrappedSig) {
+            log_signal(sig, "dropped, a wrapped signal inside a wrapped signal");
             ose::free_buf(sig);  // a wrap of a wrap would loop
             return;
         }
@@ -210,13 +289,27 @@
         }
         return;
     }
+    // Logged ahead of the handler, which may answer in the buffer and so give it away.
+    log_if_short(sig, no);
     // The dispatcher is for numbers the table does not know, and it is null until the first run
     // has created it. When it takes the signal it owns the buffer, so the pointer is cleared to
     // keep the last line from freeing it.
-    if (!handle_request(sig, no) && *sig != nullptr && vude_dispatcher != nullptr) {
-        unsigned char taken = 0;
-        if (dispatch_DispatchSignal(vude_dispatcher, *sig, &taken) == DISPATCH_OK && taken) {
-            *sig = nullptr;
+    if (!handle_request(sig, no) && *sig != nullptr) {
+        if (vude_dispatcher == nullptr) {
+            log_signal(sig, "dropped, there is no dispatcher yet");
+        } else {
+            unsigned char taken = 0;
+            const int rc = dispatch_DispatchSignal(vude_dispatcher, *sig, &taken);
+            // A signal that was dispatched but not taken is not logged: a handler may have read it
+            // and left the buffer to us.
+            if (rc == DISPATCH_OK && taken) {
+                *sig = nullptr;
+            } else if (rc == DISPATCH_NO_HANDLER) {
+                log_signal(sig, "dropped, no handler is registered for it");
+            } else if (rc != DISPATCH_OK) {
+                dbgprintf("VUDE: signal %u dropped, the dispatcher failed with %d\n",
+                          static_cast<unsigned>(no), rc);
+            }
         }
     }
     if (*sig != nullptr) ose::free_buf(sig);
